When vantapeak-terrain fails or is misused, it should say what went wrong. If a generation, import or GeoTIFF job throws out of its `Run`, for example when memory runs out, the whole program aborts. It should print a Spanish reason and exit with status 1 instead.

The `--cog` checks are just as vague. One message covers both a missing `--import` and three options that don't apply, without naming the one at fault. `--out`, `--textures`, `--heights16` and `--blend` are ignored silently. An empty `--cog` value counts as no `--cog`, so terrain files may be written instead; it should be refused.

The worker lambda in `RunJob` calls `job.Run(settings)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` escaping `Run` ends the process with an abort. The store to `finished` never happens, the join is never reached, and the person at the terminal gets at best the runtime's own English line. The program's contract is a Spanish reason and status 1, and this path breaks it.

The jobs probably handle the failures they foresee and return -1 with a message. What remains are allocations nobody wrapped, and those are plausible here: terrains go up to 16385 samples a side, and a grid of that many floats alone takes about a gigabyte. There is a second cost to aborting. The terrain file set removes its uncommitted staged files in its destructor, and `std::terminate` is not guaranteed to unwind the stack. Catching the exception in the lambda makes the unwinding certain, so those destructors run.

I catch with `catch (...)` and keep only a `std::exception_ptr`. The tempting alternative is to build the message as a `std::string` inside the handler. After a `std::bad_alloc` that string could itself fail to allocate, and the second exception would leave the thread just as the first did. `std::current_exception` does not have that weakness: it reports its own trouble through the pointer it returns rather than by throwing. The wording can wait until the worker has ended.

The order of the accesses matters. The worker writes `thrown` before it stores `finished` with release ordering, and the main thread reads it only after the loop has seen `finished` and the join has returned, so there is no race. `result` starts at -1 and keeps that value when `Run` throws. That means the progress code does not draw a full bar for a job that failed.

The report for a thrown exception goes before the existing `result != 0` branch and returns 1 by itself. That branch prints `job.Message()`, which a job that was interrupted midway has probably never set, so the line would be the program's name followed by nothing. The list of missing textures still comes first, because it may be useful whatever ended the run. `std::bad_alloc` gets its own words, other standard exceptions show their `what()`, and anything else is reported as unexpected.

I considered putting the try block inside each job's `Run`, where `Message()` could be filled in. That would spread the same handler over three classes, whereas `RunJob` is the one point all three pass through. It does have a limit: the generator shares heavy steps with helper threads of its own, and an exception that leaves one of those is not something this catch can see. Whether those threads pass their failures on still has to be checked there.

The second weakness is the `--cog` check. Its condition joins four causes with `||` and prints one text for all of them. With `--import a.tif --cog out.tif --size 1025`, the present output is "--cog solo vale con --import (sin --size, --seed ni --vertical-scale)". The user did give `--import`, and has to work out which of the three names in the parenthesis applies. After the change the same command prints "--cog solo vale con --import y sin --size". With `--seed` also given, the line ends in "--size, --seed". The status is 2 in both versions.

A missing `--import` becomes a separate check that runs first and says only "--cog solo vale con --import". If someone forgets `--import` and also passes `--size`, they learn about the missing input first and about `--size` on the next attempt. I accept that, since without an input the rest of the command line hardly matters. Both messages keep the opening words of the present one, so anything that looks for them in the error output still finds them.

The third point is what the check leaves out. The GeoTIFF writer receives only `importFiles` and `cogFile`, so `--out`, `--textures`, `--heights16` and `--blend` have no effect on it. With `--import a.tif --cog out.tif --out maps --blend` the file lands at `out.tif` and not inside `maps`, and today nothing says so. The new line is "Aviso: --cog no tiene en cuenta --out, --blend". I make it a warning and not an error because such commands work today and scripts may contain them; the exit status does not change.

To decide whether `--out` was given, I compare `settings.folder` with the folder of a freshly built `CTerrainGenerator::Settings`, which is ".". An explicit `--out .` therefore draws no warning. That is acceptable, because the current folder is what a relative output path refers to anyway. For the textures I test the local `texturesFolder`, since `settings.texturesFolder` has already been given a default by that point and would always look as if it had been set.

The last gap is an empty value. `cogFile` doubles as the sign that `--cog` was given, and `AddText` probably accepts an empty text, as its declaration mentions no restriction. So `--cog "$OUT"` with the variable unset skips the whole GeoTIFF branch, and a single `--import` goes on as an ordinary import that replaces the terrain in the current folder. That is much worse than a poor message. `--import` already refuses an empty value through `AddCustom`, with "un fichero" as what was expected, so I declare `--cog` the same way. The parser then names the option and the program ends with status 2. The help text and the default shown, "ninguno", are passed unchanged.

Tests should pin the status and the named options for `--cog` without `--import`, with one unsuitable option, and with two of them. They should also check that an empty `--cog` ends with status 2 and leaves the folder untouched, and that `--blend` beside a valid `--cog` warns but still writes the file. The exception path is harder to reach from the command line. `RunJob` is a template, so a small job whose `Run` throws `std::bad_alloc` would exercise it, but it sits in an unnamed namespace; a run under a tight memory limit is the more practical check, provided the failure lands in `Run` itself.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,39 @@
     std::fflush(stderr);
 }
 
+struct GivenOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the options that were given, as "--a, --b"; empty when none was.
+std::string GivenNames(std::initializer_list<GivenOption> options)
+{
+    std::string names;
+    for (const GivenOption& option : options) {
+        if (!option.given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Prints why a job ended whose Run threw instead of returning.
+void PrintThrown(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "vantapeak-terrain: memoria insuficiente\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vantapeak-terrain: error inesperado (%s)\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vantapeak-terrain: error inesperado\n");
+    }
+}
+
 // How long a cancel may go unheeded (a network read that hangs on) before a
 // job that has not touched its folder yet is left behind.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
@@ -71,8 +107,13 @@
 
     std::atomic<bool> finished{false};
     int result = -1;
+    std::exception_ptr thrown; // what left Run, if anything did; read after the join
     std::thread worker([&] {
-        result = job.Run(settings);
+        try {
+            result = job.Run(settings);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         finished.store(true, std::memory_order_release);
     });
     const bool showProgress = ::isatty(STDERR_FILENO) != 0;
@@ -105,6 +146,10 @@
     }
     for (const std::string& tile : job.MissingTiles())
         std::fprintf(stderr, "Aviso: no se pudo leer la textura %s\n", tile.c_str());
+    if (thrown) {
+        PrintThrown(thrown);
+        return 1;
+    }
     if (result != 0) {
         std::fprintf(stderr, "vantapeak-terrain: %s\n", job.Message().c_str());
         if constexpr (requires { job.Detail(); }) {
@@ -151,8 +196,12 @@
             importFiles.push_back(value);
             return !value.empty();
         });
-    options.AddText("cog", "SALIDA.tif", "con --import, escribe en su lugar un GeoTIFF optimizado para la nube "
-        "con vistas reducidas, de cualquier tamaño (para vantapeak --terrain)", &cogFile, "ninguno");
+    options.AddCustom("cog", "SALIDA.tif", "con --import, escribe en su lugar un GeoTIFF optimizado para la nube "
+        "con vistas reducidas, de cualquier tamaño (para vantapeak --terrain)", "ninguno", "un fichero",
+        [&cogFile](const std::string& value) {
+            cogFile = value;
+            return !value.empty();
+        });
     options.AddNumber("vertical-scale", "S", "con --import, exageración del relieve sobre su proporción real",
         1.0e-6, 1.0e6, &verticalScale, "1");
     if (const int status = options.Handle(argc, argv); status >= 0)
@@ -165,11 +214,22 @@
         : (settings.folder.empty() ? std::string(".") : settings.folder) + "/" + TerrainFiles::kTilesFolder;
 
     if (!cogFile.empty()) {
-        if (importFiles.empty() || sizeGiven || seed >= 0 || verticalScale != 0.0) {
-            std::fprintf(stderr, "vantapeak-terrain: --cog solo vale con --import (sin --size, --seed ni "
-                                 "--vertical-scale)\n");
+        if (importFiles.empty()) {
+            std::fprintf(stderr, "vantapeak-terrain: --cog solo vale con --import\n");
             return 2;
         }
+        const std::string refused = GivenNames(
+            {{"--size", sizeGiven}, {"--seed", seed >= 0}, {"--vertical-scale", verticalScale != 0.0}});
+        if (!refused.empty()) {
+            std::fprintf(stderr, "vantapeak-terrain: --cog solo vale con --import y sin %s\n", refused.c_str());
+            return 2;
+        }
+        // These change nothing in a GeoTIFF: the run goes on, but says so.
+        const std::string unused = GivenNames({{"--out", settings.folder != CTerrainGenerator::Settings().folder},
+            {"--textures", !texturesFolder.empty()}, {"--heights16", settings.heights16},
+            {"--blend", settings.blend}});
+        if (!unused.empty())
+            std::fprintf(stderr, "Aviso: --cog no tiene en cuenta %s\n", unused.c_str());
         CCogWriter writer;
         return RunJob(writer, CCogWriter::Settings{importFiles, cogFile}, "Escribiendo GeoTIFF");
     }
